When decoded PCM differs from the reference in the aacdec tests, the failure gives just a sample index. The data stream test says even less when its silent audio turns out not to be silent. Both failures should show which channel and which decoded AAC frame go wrong first, the two sample values, and how many samples differ, so a failure can be judged from the test log.

ExpectSamePcm runs std::mismatch over the two sample vectors and, when they differ, prints only the distance from the start of actual.samples. That number counts interleaved samples, so the reader has to divide by the channel count to find the channel and the position in time. The two values are not printed either, so a rounding difference of one looks the same as a wrong spectrum. A single bad sample also cannot be told from a stream that is wrong to its end. The silence check in the data stream test is poorer still: std::all_of yields a bool, and a failure reports that it was false, without an index or a value.

Everything needed is already at hand when the comparison fails. The mismatch iterators give both values, and the channel count turns the index into a channel and a frame. Dividing that frame by 1024, the number of samples per channel in one AAC frame, gives the decoded AAC frame, which is the unit in which a decoder fault usually shows. One more pass from the first difference counts the differing samples. I prefer a count to a list of differences, because a list could run to thousands of entries for one broken stream.

For the silence check I could write a second message by hand, but comparing with a zeroed copy of pcm through ExpectSamePcm gives the same report with less code. The copy takes its rate and channel count from pcm itself, so the comparison can fail only on the samples, and the condition stays what it is today: every sample must be zero. An empty pcm passes this check both before and after, and the frame count of 6 * 1024 just above it still catches that case.

Take a stereo result of 4096 samples in which only sample 2049 is wrong, 5 where 7 is expected. The present text is "first difference at sample 2049". The new text continues with channel 1 of frame 1024, decoded AAC frame 1, then "5 instead of 7" and "1 of 4096 samples differ". If the mono output of the data stream test holds 12 at sample 1500, the present failure names neither number. The new one reports sample 1500, channel 0 of frame 1500, decoded AAC frame 1, and 12 instead of 0.

The division by the channel count happens only after a difference has been found, so there is at least one sample by then. A Pcm that holds samples probably always has a nonzero channel count, since that count comes from the decoder or from the file header. The size assertion ahead of std::mismatch stays, and the counting loop relies on it as well, because it indexes both vectors up to the size of actual.samples. When all samples match, the function returns without a failure, so passing tests are unaffected. The decoded frame number counts frames present in the output, so where failed frames are dropped it can be lower than the position in the input stream.

@@ -227,11 +227,25 @@
   ASSERT_EQ(actual.samples.size(), expected.samples.size());
   const auto mismatch = std::mismatch(
       actual.samples.begin(), actual.samples.end(), expected.samples.begin());
-  // The index printed on failure counts interleaved samples: in stereo, 2049 is the right channel
-  // of frame 1024.
-  EXPECT_TRUE(mismatch.first == actual.samples.end())
-      << "first difference at sample "
-      << (mismatch.first - actual.samples.begin());
+  if (mismatch.first == actual.samples.end()) return;
+  // The index counts interleaved samples: in stereo, 2049 is channel 1, the right one, of frame
+  // 1024. As an AAC frame gives 1024 samples per channel, that is the start of decoded AAC frame 1,
+  // counted from 0 and without the frames that were dropped.
+  const size_t index =
+      static_cast<size_t>(mismatch.first - actual.samples.begin());
+  const size_t channels = static_cast<size_t>(actual.channels);
+  const size_t frame = index / channels;
+  // The count tells a single bad sample from a stream that is wrong from here to its end.
+  size_t differing = 0;
+  for (size_t i = index; i < actual.samples.size(); ++i) {
+    if (actual.samples[i] != expected.samples[i]) ++differing;
+  }
+  ADD_FAILURE() << "first difference at sample " << index << " (channel "
+                << index % channels << " of frame " << frame
+                << ", decoded AAC frame " << frame / 1024
+                << "): " << *mismatch.first << " instead of "
+                << *mismatch.second << "; " << differing << " of "
+                << actual.samples.size() << " samples differ";
 }
 
 // ---------------------------------------------------------------------------
@@ -1155,9 +1169,11 @@
   const Pcm pcm = SndfilePcm(Path("out.wav"), 16);
   EXPECT_EQ(pcm.frames(), 6u * 1024);
   // The audio elements are silent, so any other sample would mean that the data elements had
-  // disturbed the reading of the frame.
-  EXPECT_TRUE(std::all_of(pcm.samples.begin(), pcm.samples.end(),
-                          [](int32_t s) { return s == 0; }));
+  // disturbed the reading of the frame. The rate and channel count are copied from the file, so
+  // this compares the samples alone and reports where the silence ends.
+  Pcm silence = pcm;
+  std::fill(silence.samples.begin(), silence.samples.end(), 0);
+  ExpectSamePcm(pcm, silence);
 }
 
 TEST_F(AacdecTest, DynamicRangeControlLeavesAStreamWithoutItAlone) {
